On a non-Windows system whose kernel or sandbox does not offer the getrandom system call, `Util::sysrandom` returns 0 for every request, and `Util::random_seed` prints an error and settles for its fallback seed. The kernel's random device files are often still available there and could supply the bytes. Both functions should then deliver kernel random bytes, still waiting until the kernel's pool is seeded, and report failure when the device files are unusable too. The failure messages on standard error should no longer blame getrandom, because either route may have failed. Systems with a working getrandom must keep using it.

The non-Windows `RandomSource` knows one way to get bytes, `getrandom`. Its `acquire()` sends a zero-length request with `GRND_NONBLOCK` and accepts either a result of 0 or `EAGAIN`. Any other error makes `acquire()` return false, and the source is then given up, although the same kernel usually offers its random bytes through device files as well.

The call can be missing for ordinary reasons. A kernel older than the C library's headers answers `ENOSYS`, and a sandbox that filters system calls may answer `ENOSYS` or `EPERM`. In those environments /dev/random and /dev/urandom are often present and readable, so the cause is that `acquire()` treats a missing system call as a missing random source.

Take `Util::sysrandom(buffer, 16)` on a kernel without the call. Today `getrandom` returns -1 with `errno` set to `ENOSYS`, so neither half of the condition holds and `acquire()` returns false. The acquire message goes to standard error and the caller gets 0. `Util::random_seed()` fails in the same place, and its result comes from `fallback_seed()`. That seed is usable, so the game still starts, but it prints an error at each start and never uses bytes from `RandomSource`.

With the new `acquire()`, the same request goes on to the device files after the probe fails. Once the pool is seeded, it opens /dev/urandom and stores the descriptor in `device`. `fill()` then reads from that descriptor. If the first `read` returns 10 bytes, the existing bookkeeping advances `buffer` by 10, leaves a `length` of 6 and goes round again. `release()` closes the descriptor and `sysrandom` returns 16.

I put the alternative inside `RandomSource` and leave `fallback_seed()` alone. That function can only help `random_seed`, because `sysrandom` has no use for a number mixed from the clock. The source already has the three steps that an open file needs, and the Windows provider follows the same pattern with a context to acquire and release. The shared `draw` function therefore works as it is.

I also keep `getrandom` as the first choice and do not switch to the device files altogether. It needs no descriptor and no path, and it works where /dev is not mounted. When the probe succeeds or reports `EAGAIN`, `acquire()` returns true at once, `device` stays at -1, and `fill()` makes the same call as today with flags 0.

Waiting needs care. The comment in `acquire()` says that `fill()` waits for a pool that is not seeded yet, and `getrandom` with flags 0 does so. A read from /dev/urandom does not wait on the older kernels where this route matters most. To keep that behaviour, `wait_until_seeded()` opens /dev/random and polls it for readability without reading from it. On an old kernel with little entropy this can hold up a start for a while, which I accept because `getrandom` may block before seeding as well. If /dev/random cannot be opened, `acquire()` fails, since it cannot tell whether the pool is ready.

`open_device()` also checks that the path leads to a character device. A hand-built root directory can contain a plain file called /dev/urandom, left behind when something wrote to that path before the device existed. Reading it would give the same bytes every time, so it counts as unavailable. The descriptor is closed before that failure is returned, and `O_CLOEXEC` keeps an open one from passing to a child process started in the meantime.

The loop in `fill()` needs one further change. It treats only a negative result as an error, which suits `getrandom` with a non-empty request. A `read` can also return 0 at the end of input, and with the present condition `buffer` and `length` would stay the same and the loop would never finish. The new code still retries when the result is negative and `errno` is `EINTR`, and it returns false for any other result of 0 or less. For `getrandom`, errors are handled exactly as before.

`release()` can no longer just return true, because a descriptor may be open. It resets `device` to -1 before it calls `close`, so the object never keeps a stale descriptor. An `EINTR` from `close` counts as success: Linux has already freed the descriptor by then, and calling `close` again could hit a descriptor that another thread has just opened. This matters for the result too, because `sysrandom` returns 0 when the release step fails, even though the buffer is full. When `acquire()` fails it leaves nothing open, which is necessary because `draw` does not call `release()` in that case.

The three message constants mention `getrandom`, and that would mislead once the failing step may be an open, a read or a close on a device file. I reword them to speak of the kernel's random source, which is true of both routes. The constant names stay, because `draw` uses them. The wording is a visible change on standard error, so any script that matches the old text would have to follow. I know of none, but that still has to be checked.

For tests, the existing expectations are the right baseline: a null buffer or a length of 0 gives 0, and a full request returns its whole length. That last expectation fails today on a system without the call and should hold there afterwards if the device files are usable. A unit test cannot easily take a system call away, so the new route is best exercised by running the same test program under a system call filter that refuses `getrandom`. A second run with the device files hidden as well should give 0 from `sysrandom` and still a seed from `random_seed`.

The additional headers are POSIX ones: fcntl.h, poll.h, sys/stat.h and unistd.h. They go into the same non-Windows branch as sys/random.h, so the Windows build does not see them. The platform still has to declare `getrandom` at build time. What improves is how the program behaves when the running kernel or sandbox refuses the call.

@@ -17,7 +17,11 @@
 // clang-format on
 #include <algorithm>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -61,29 +65,73 @@
 
 #else
 
-// The kernel's random source through getrandom(2). It holds nothing open, so
-// acquiring only checks that the call exists and releasing cannot fail.
+// Opens a device file for reading. Returns -1 when it is missing, refused or
+// not a character device: a plain file in its place holds no random bytes.
+int open_device(const char* path) {
+  int descriptor = -1;
+  do {
+    descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    return -1;
+  }
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode)) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Waits until the kernel's pool is seeded, which /dev/random shows by becoming
+// readable. /dev/urandom may answer before that.
+bool wait_until_seeded() {
+  const int descriptor = open_device("/dev/random");
+  if (descriptor < 0) {
+    return false;
+  }
+  pollfd request{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(descriptor);
+  return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// The kernel's random source through getrandom(2), or through /dev/urandom
+// where the running kernel or a sandbox does not offer the call. Only the
+// device is held open between acquiring and releasing.
 class RandomSource {
  public:
-  static constexpr const char* kAcquireFailed = "Unable to reach the getrandom system call\n";
-  static constexpr const char* kFillFailed = "Unable to generate random bytes with getrandom\n";
-  static constexpr const char* kReleaseFailed = "Unable to release the getrandom random source\n";
+  static constexpr const char* kAcquireFailed = "Unable to reach the kernel's random source\n";
+  static constexpr const char* kFillFailed = "Unable to generate random bytes from the kernel\n";
+  static constexpr const char* kReleaseFailed = "Unable to release the kernel's random source\n";
 
   bool acquire() {
     // A zero-length request answers at once; EAGAIN only says the pool is not
     // seeded yet, and fill() will wait for it.
-    return getrandom(nullptr, 0, GRND_NONBLOCK) == 0 || errno == EAGAIN;
+    if (getrandom(nullptr, 0, GRND_NONBLOCK) == 0 || errno == EAGAIN) {
+      return true;
+    }
+    // Without the call the device files may still be there.
+    if (!wait_until_seeded()) {
+      return false;
+    }
+    device = open_device("/dev/urandom");
+    return device >= 0;
   }
 
   // The kernel may return fewer bytes than asked, or be interrupted by a
   // signal before returning any.
   bool fill(unsigned char* buffer, std::size_t length) {
     while (length > 0) {
-      const ssize_t got = getrandom(buffer, length, 0);
-      if (got < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
+      const ssize_t got = device < 0 ? getrandom(buffer, length, 0) : read(device, buffer, length);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      // Zero bytes mean the end of the input; asking again would never end.
+      if (got <= 0) {
         return false;
       }
       buffer += got;
@@ -92,7 +140,19 @@
     return true;
   }
 
-  bool release() { return true; }
+  bool release() {
+    if (device < 0) {
+      return true;
+    }
+    const int descriptor = device;
+    device = -1;
+    // An interrupted close has still given the descriptor back.
+    return close(descriptor) == 0 || errno == EINTR;
+  }
+
+ private:
+  // The open /dev/urandom, or -1 while getrandom serves.
+  int device = -1;
 };
 
 #endif
